The spacing test for the parameters panel changes the x spacing but not the y spacing, so a fault in vertical rescaling would go unnoticed there. Cover the y spacing too: y positions scale while x positions stay, and a y spacing of 0 is accepted without moving points.

The present steps look at y as a bystander: after the x spacing changes, points[0].y is still 40 and points[1].y still equals y1. The steps that follow type 0 into spacingXEdit() and treat it as out of range. If the panel ignored spacingYEdit(), or applied its value to x, these checks would still pass. The two fields also differ in their lower limit: the core declares kSpacingXMin as 1 and kSpacingYMin as 0, so a 0 that is refused for x is valid for y.

I extend this test just before the out-of-range steps, so the accepted 0 for y stands next to the refused 0 for x. Each step needs the same sequence of focusing the field, typing, and moving focus to nameEdit(), because the panel applies an edit when focus leaves the field. I need that three times, so a small fixture helper next to panel() keeps the steps readable. Calling the core rescaling function directly would be shorter, but it would skip the panel, which is what this test exercises.

The y spacing stored in the sample is not something I want to assume, so the test first enters 20 through the panel and asserts it. It then sets points[0] to x 45 and y 45. Entering 10 scales y by 10 / 20, which gives 22.5, stored as 22, while x must remain 45. Using the same start value on both axes makes a swapped axis obvious. The x of points[1] is compared with its value before the change as well. Under the present lines no y spacing is ever typed, so nothing checks this result.

Entering 0 next should store 0 and leave y at 22, because the core documents a factor of 1 for a new spacing that is not positive. No message may appear up to that point, and checking that prompts.messages is empty pins this down. The out-of-range steps still hold afterwards: they type only into the x field, whose spacing is still 10, and their refusal brings the first message.

@@ -43,6 +43,12 @@
         return list->topLevelItem(doc()->currentZone())->text(2);
     }
     DlgPrmter* panel() const { return frame()->workSpace()->parametersPanel(); }
+    // Types a spacing into the panel and moves the focus to the name, so that the panel applies it.
+    void EnterSpacing(QLineEdit* edit, const QString& text) const {
+        edit->setFocus();
+        TypeInto(edit, text);
+        panel()->nameEdit()->setFocus();
+    }
 };
 
 TEST_F(EditingTest, AddPointAtAnEmptyPlaceAppends) {
@@ -219,7 +225,23 @@
     EXPECT_EQ(zone().points[1].y, y1);
     EXPECT_TRUE(doc()->IsModified());
 
-    // Out of range: the message, and nothing stored.
+    // The y spacing scales the y values alone. It starts from 20, whatever the file holds.
+    EnterSpacing(panel()->spacingYEdit(), QStringLiteral("20"));
+    ASSERT_EQ(zone().spacingY, 20);
+    zone().points[0] = {45, 45, -300};
+    const int x1 = zone().points[1].x;
+    EnterSpacing(panel()->spacingYEdit(), QStringLiteral("10"));
+    EXPECT_EQ(zone().spacingY, 10);
+    EXPECT_EQ(zone().points[0].y, 22);
+    EXPECT_EQ(zone().points[0].x, 45);
+    EXPECT_EQ(zone().points[1].x, x1);
+    // A y spacing of 0 is accepted and moves no point.
+    EnterSpacing(panel()->spacingYEdit(), QStringLiteral("0"));
+    EXPECT_EQ(zone().spacingY, 0);
+    EXPECT_EQ(zone().points[0].y, 22);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // An x spacing out of range: the message, and nothing stored.
     panel()->spacingXEdit()->setFocus();
     TypeInto(panel()->spacingXEdit(), QStringLiteral("0"));
     panel()->nameEdit()->setFocus();
